The progress tracker tests say that some reports change nothing at the HMI, but they cannot notice when one does. The customer update cases stop waiting as soon as the expected overview value arrives, so a wrong value sent by a later step can slip past. The refused reports in the counts test have no check of what the HMI holds afterwards. Please have both look at the HMI's values once everything the update reported has arrived. Also cover a second finish of a failed module, progress of an earlier module, and refused reports during a customer update.

The weak spot is the check at the end of the customer update loop. Each case runs its steps and then calls waitFor with the expected overview text. That helper forwards to waitForAttribute, which returns true once the attribute's last received value equals the given text. This is right for a value that is still on its way, but it says nothing about what comes after it.

The case that ends at 50 for "b" shows the problem. Its steps finish "b" and then report 80 % for "a", and the point is that this last report must not alter the overview. The finish of "b" probably sends 50 already, so the wait can be satisfied by that message while a wrong value caused by the 80 % is still on the bus. The tracker runs in the test's thread but the HMI receives on its own thread, so whether the mistake is caught depends on timing.

What I need is a point after which nothing from the steps can still arrive. The tracker offers one: finishDownload reports the end of the update as TriggerPanel, and the counts test already waits for that value as "2". The stand-in HMI keeps received messages in order, and the bus manager keeps each sender's order. Once the end has arrived, every overview value sent before it has arrived too. The tracker's interface describes the end as a TriggerPanel matter, so I do not expect finishDownload to touch the overview itself.

I considered the stand-in's sync function, since it sounds like the same thing. It only guarantees that the manager has routed what the HMI itself sent, and the messages in question travel the other way. A fixed pause would be worse still: it slows every run and remains a guess on a busy machine. A marker sent by the tracker through the same client needs neither.

Waiting for the end needs some care because the cases share one tracker and one HMI. After the first case TriggerPanel already reads "2", so calling waitFor for "2" in the second case could return at once on the old value. I therefore use expectMatching, which takes each message only once. Each call to finishAndWaitForTheEnd then consumes one end message, and the next case has to wait for its own.

After that wait, the loop compares the last overview with EXPECT_EQ instead of polling for it. This is stricter than before, because the value has to be the final one and not merely one that passed by. The failure output stays useful as well: EXPECT_EQ prints both texts, and lastValueOf yields "none" when the attribute never came, as the old message did.

With a reliable final value, it is worth adding a case where an older module keeps reporting while the newest one runs. Four modules are planned, "a" and "b" are started, and "b" reports 50 %, which gives (1 + 0.5) / 4 * 100 = 37.5, shown as 37. Then "a" reports 90 % and finishes. Suppose a faulty tracker credited that 90 % to the overall value: it would send 47 after the correct 37. Under the present lines the wait may return at 37 and pass. Under the new lines the comparison happens after the end and sees 47.

The other gap in the customer cases is reports the tracker has to refuse. In the first new case one of two modules is at 50 %, so the overview reads 25. A second start of "a" and then progress and a finish for the never started "b" follow. If the second start were accepted, the percent or the started count would move, and if the reports for "b" were accepted, the entry could change its name or value. The expected value stays at 25 under "a".

The second refused case looks at a module that has already finished. With "a" done and "b" at 50 % of two planned modules, the result is (1 + 0.5) / 2 * 100 = 75. Late progress for "a", another finish with result 3 and another start must all leave 75 under "b". I chose 50 % in these cases because the arithmetic is exact for 25 and 75, so the tests do not hinge on floating-point rounding. In both cases an accepted progress report sets the expected value before the refused ones, so the expectation does not depend on whether a finish sends the overview on its own.

The counts test has a related hole. Its comment says that reports for a module that is not running change nothing, but the reports there for a module that is not running concern "sdars:fw", which looks like a module that was never started. I add a second finish and a progress report for "powerc:app". The counts given in the nearby comment are 1 succeeded and 1 failed, and the second finish carries result 2, a success. If it were taken, the succeeded count would rise, which makes the count checks that follow more telling.

The HMI side of that test can use the finishDownload call it already makes. When TriggerPanel reads "2", everything the refused reports might have sent is there as well, so I compare the last GeneralProgress with 2 started, 3 modules, 1 succeeded, 1 failed and none running, and the last ActiveDevices with "[]". I compare final values and not the number of messages, because sending the same value again would not mislead the HMI and is not what this test is about. No extra marker is needed here, as this is the first "2" that the test waits for.

I leave waitFor itself alone. It is still the right tool wherever a test only wants to see a value arrive, and turning it into a final check would force an end of the update on callers that want to continue. The new checks follow the counter's documented rules, under which a module goes once from not started to running to finished and reports in the wrong state change nothing, so they should hold for the tracker as it is.

@@ -98,6 +98,25 @@
     StandInHmi m_Hmi{ServiceBus::tcpUrl()};
     DsiProgressTracker m_Tracker;
 
+    // Ends the update and waits until its end has reached the HMI. The bus keeps the order of one
+    // sender, so everything reported before has arrived by then and the last values are final. The
+    // message is taken, so the next call waits for an end of its own.
+    bool finishAndWaitForTheEnd()
+    {
+        m_Tracker.finishDownload();
+        return m_Hmi
+            .expectMatching([](const HmiMessage& message)
+                            { return message.kind == "attribute" && message.name == "TriggerPanel"; })
+            .has_value();
+    }
+
+    // The attribute's last value at the HMI, without waiting for one.
+    std::string lastValueOf(const std::string& attribute) const
+    {
+        return m_Hmi.getAttribute("progress", attribute).value_or("none");
+    }
+
+    // Returns at the first match: a value sent after it goes unnoticed.
     bool waitFor(const std::string& attribute, const std::string& value)
     {
         return m_Hmi.waitForAttribute("progress", attribute, value);
@@ -134,6 +153,9 @@
     m_Tracker.startModuleUpdate("cpuplus:ifs");
     m_Tracker.finishModuleUpdate("sdars:fw", 2);
     m_Tracker.updateModuleProgress("sdars:fw", 50.0);
+    // This module has failed already; a second end with a success must not count as well.
+    m_Tracker.finishModuleUpdate("powerc:app", 2);
+    m_Tracker.updateModuleProgress("powerc:app", 50.0);
     // The refused start is for a module that has already finished, so within one update a name can
     // be started once. The counts stay at 2 started, 1 succeeded and 1 failed, which leaves 3 - 2
     // = 1 remaining.
@@ -146,6 +168,9 @@
 
     m_Tracker.finishDownload();
     EXPECT_TRUE(waitFor("TriggerPanel", "2"));
+    // The end was sent after the refused reports, so whatever they had sent would be here by now.
+    EXPECT_EQ(generalProgress({2, 3, 1, 3, 0, 1, 0}), lastValueOf("GeneralProgress"));
+    EXPECT_EQ("[]", lastValueOf("ActiveDevices"));
     m_Tracker.requestRestart();
     EXPECT_TRUE(waitFor("TriggerPanel", "1"));
     EXPECT_FALSE(m_Tracker.isCompletionDeferred());
@@ -244,6 +269,18 @@
              t.updateModuleProgress("b", 40.0);
          },
          {"b", 46}},
+        {"an earlier module does not move the percent while the latest runs",
+         [](DsiProgressTracker& t)
+         {
+             t.startDownload(4, true);
+             t.startModuleUpdate("a");
+             t.startModuleUpdate("b");
+             // (1 + 0.5) / 4 * 100 = 37.5, and neither the progress nor the end of "a" counts.
+             t.updateModuleProgress("b", 50.0);
+             t.updateModuleProgress("a", 90.0);
+             t.finishModuleUpdate("a", 2);
+         },
+         {"b", 37}},
         {"no modules",
          [](DsiProgressTracker& t)
          {
@@ -275,6 +312,32 @@
              t.updateModuleProgress("a", 80.0);
          },
          {"b", 50}},
+        {"a second start and reports of a module never started",
+         [](DsiProgressTracker& t)
+         {
+             t.startDownload(2, true);
+             t.startModuleUpdate("a");
+             t.updateModuleProgress("a", 50.0);
+             // All refused: the overview stays at 0.5 / 2 under "a".
+             t.startModuleUpdate("a");
+             t.updateModuleProgress("b", 90.0);
+             t.finishModuleUpdate("b", 2);
+         },
+         {"a", 25}},
+        {"late reports of a module that has finished",
+         [](DsiProgressTracker& t)
+         {
+             t.startDownload(2, true);
+             t.startModuleUpdate("a");
+             t.finishModuleUpdate("a", 2);
+             t.startModuleUpdate("b");
+             t.updateModuleProgress("b", 50.0);
+             // All refused: the overview stays at (1 + 0.5) / 2 under "b".
+             t.updateModuleProgress("a", 10.0);
+             t.finishModuleUpdate("a", 3);
+             t.startModuleUpdate("a");
+         },
+         {"b", 75}},
     };
     for (const Case& c : cases)
     {
@@ -282,8 +345,10 @@
         // The cases share one tracker and some leave a module running, so each has to begin with
         // startDownload to get rid of what the case before left behind.
         c.steps(m_Tracker);
-        EXPECT_TRUE(waitFor("DevicesOverviewProgress", overview({c.expected})))
-            << m_Hmi.getAttribute("progress", "DevicesOverviewProgress").value_or("none");
+        // Several cases end with steps that must change nothing. Waiting for the expected value
+        // would accept it before those steps have arrived, so the final value is compared.
+        EXPECT_TRUE(finishAndWaitForTheEnd());
+        EXPECT_EQ(overview({c.expected}), lastValueOf("DevicesOverviewProgress"));
     }
 }
 
